The tests for filter_by_distance and filter_by_sigma cannot tell whether a kept row still has its own x, y and z. The test rows hold one value in all three columns, so a filter that swaps coordinates or copies one of them three times still passes, even in the random comparison with the literal forms. The test with at most four distances only counts the surviving rows. Please make the tests fail when a kept row is not intact or, in that small test, is the wrong row. The random comparison should also cover input and output being one matrix.

The weakness starts in numbered, which fills row i with setConstant, so x, y and z of a row are the same number. The helper numbers then reads only column 0 and turns it into an int. Together they answer which rows survived and in what order, but they say nothing about the other two coordinates. Both filters take and return a PointMatrix3, and a plane fit needs all three coordinates of a row, so a filter that damages y or z is as wrong as one that keeps the wrong row.

The random comparison with the literal forms looks as if it closes this gap, because same compares every coordinate of both matrices bit by bit. It cannot do so with this input. If a filter swaps y and z, row 2 goes in as (2, 2, 2) and comes out as (2, 2, 2), which is also what the literal form gives. The comparison is strict, but the data leaves it nothing to find, so the data has to change first.

I therefore give each column its own offset: row i holds i, i + 0.25 and i + 0.5. Quarters and halves are exact in a double at these sizes, so the check can use plain equality without a tolerance. Column 0 stays the bare index, which means that the lists of expected indices remain valid as they are. Random coordinates would also separate the columns, but then a surviving row would no longer show its index, and the hand-worked expectations rest on that.

The helper numbers must also look at the whole row, since distinct columns are of no use to it while it reads only the first. It now checks that y and z sit at their offsets from x, and it lists -1 for a row where they do not. Take row 2 after a swap of y and z. Under the present lines it is (2, 2, 2) and is listed as 2, so the test passes. Under the new lines it arrives as (2, 2.5, 2.25) and is listed as -1, which no index can equal. A row with x copied into all columns, (2, 2, 2), is also listed as -1.

I considered an EXPECT inside numbers instead of the -1. It would report the failure at a line in the helper, and the reader would have to work out which test called it. With the marker, the comparison in the calling test fails and prints the list with the broken position in it. The cast to int also happens only for a row that is intact, so a NaN in column 0 is no longer cast.

The marker only helps where the list itself is compared. The random test with one to four distances takes only the size of the list, so a -1 would go unnoticed there. It has a second gap of the same sort: for three distances, a filter that returned rows 0, 0 and 2 has the right size of 3 and passes today. Comparing with the numbers of the full input expects 0, 1, 2 and catches both faults. This expectation is safe, because the header promises the kept rows in input order and the present check already requires that none is lost.

The literal comparison also runs only with separate matrices, although the declarations of both filters say that kept may be points itself. Thinning in place is where a row could most easily be overwritten halfway, since source and destination share storage. I run each filter a second time on a copy of the points that serves as both input and output, and hold it to the same expected matrix. The failure message says that the run was in place, so the two cases can be told apart.

No limit, factor or seed changes, and the new calls draw no random numbers, so the random sequences stay as they are. The filters themselves are probably correct here, and I expect these checks to pass with them. The opening comment describes what the indices prove, so it has to mention the distinct columns and the intact rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks filter_by_distance and filter_by_sigma on hand-worked distances and against their literal
- * forms. Rows carry their own index, so each test compares the surviving indices and checks both
- * which rows stay and their order. filter_by_distance is expected to keep distances on the limit
+ * forms. Rows carry their own index and a different number in each column, so comparing the
+ * surviving indices checks which rows stay, their order and that each row arrives whole.
+ * filter_by_distance is expected to keep distances on the limit
  * and NaN distances, and to leave its output alone without rows or distances. filter_by_sigma
  * centres its band on the plain sum and empties its output without distances. Both must work when
  * input and output are one matrix.
@@ -26,17 +27,30 @@
 constexpr double kAnyLimit = 1.0;
 constexpr double kTwoSigmas = 2.0;
 
-// Rows that carry their number.
+// What y and z of a numbered row add to its number. Both are exact in a double.
+constexpr double kYOffset = 0.25;
+constexpr double kZOffset = 0.5;
+// Stands in a list of numbers for a row whose columns do not belong together.
+constexpr int kBroken = -1;
+
+// Rows that carry their number, with no coordinate twice: row i holds i, i + 0.25, i + 0.5.
 PointMatrix3 numbered(std::size_t count) {
   PointMatrix3 rows(count, 3);
-  // Every column of row i holds i.
-  for (Eigen::Index i = 0; i < rows.rows(); ++i) rows.row(i).setConstant(static_cast<double>(i));
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+    const double number = static_cast<double>(i);
+    rows.row(i) << number, number + kYOffset, number + kZOffset;
+  }
   return rows;
 }
 
+// The numbers of numbered rows, in order, with kBroken for a row that did not arrive whole.
 std::vector<int> numbers(const PointMatrix3& rows) {
   std::vector<int> list;
-  for (Eigen::Index i = 0; i < rows.rows(); ++i) list.push_back(static_cast<int>(rows(i, 0)));
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+    const double number = rows(i, 0);
+    const bool whole = rows(i, 1) == number + kYOffset && rows(i, 2) == number + kZOffset;
+    list.push_back(whole ? static_cast<int>(number) : kBroken);
+  }
   return list;
 }
 
@@ -155,7 +169,7 @@
     const int count = 1 + random.index(4);
     for (int i = 0; i < count; ++i) distances.push_back(random.uniform(-100.0, 100.0));
     // 20000 random sets of one to four distances in [-100, 100], each expected to keep every row.
-    EXPECT_EQ(static_cast<int>(kept_by_sigma(distances, kTwoSigmas).size()), count);
+    EXPECT_EQ(kept_by_sigma(distances, kTwoSigmas), numbers(numbered(distances.size())));
   }
 }
 
@@ -187,9 +201,16 @@
     literal::filter_by_distance(points, distances, factor, expected);
     // ASSERT stops at the first differing run and prints its number.
     ASSERT_TRUE(same(kept, expected)) << run;
+    // Once more with input and output in one matrix, where rows move within their own storage.
+    PointMatrix3 thinned = points;
+    filter_by_distance(thinned, distances, factor, thinned);
+    ASSERT_TRUE(same(thinned, expected)) << run << ", in place";
     filter_by_sigma(points, distances, factor, kept);
     literal::filter_by_sigma(points, distances, factor, expected);
     ASSERT_TRUE(same(kept, expected)) << run;
+    thinned = points;
+    filter_by_sigma(thinned, distances, factor, thinned);
+    ASSERT_TRUE(same(thinned, expected)) << run << ", in place";
   }
 }
 
